The tests for the simulated EEPROM do not check what becomes of a write that is not a plain, completed single byte. Please cover three cases: several bytes that run past the end of an 8-byte page, a write abandoned before its stop condition, and a write that the listener refuses. A mistake there would leave wrong bytes in the image without any test noticing.

The comment at the top of the file names its subjects as transfer words, acknowledge polling, failures and the EEPROM image. The rules by which the device itself stores a write are not among them. The library test at the end sends one byte with core.I2CWrite(0x10, 0x5A), and a single byte cannot cross a page boundary. Eeprom promises more than that: a write wraps within a page of kPageSize, which is 8 bytes, Abort drops pending data, and a write listener that returns false makes Stop fail with the contents as they were.

I drive Eeprom directly through Address, Receive, Stop and Abort. The alternative is to go through the bridge with transfer words, but a longer write would then need a second word that continues the first. A failure could come from the bridge model as well as from the device, and a listener that refuses data would have to be installed on the board's own EEPROM, where it could displace one that the board probably relies on. A local Eeprom avoids both problems. A small helper, SendWrite, sends the device address, the byte address and the data, and leaves the ending to each test, because the ending is what distinguishes the three cases.

For the page case I send 0x11, 0x22 and 0x33 from address 0x46. The page runs from 0x40 to 0x47, so the bytes belong at 0x46, 0x47 and 0x40. With the present tests, a model that put 0x33 at 0x48 would probably pass, since a one-byte write such as 0x5A at 0x10 never reaches that decision. The new test compares the whole contents with an expected copy, so it catches both the missing byte at 0x40 and a stray one at 0x48. It also compares the contents before Stop, because data must not be stored until the stop condition.

For the abandoned write I send 0x55 to 0x20 and call Abort. The contents must equal the copy taken beforehand, and the next Address(0xA0) must be acknowledged at once, because the write cycle begins only when a stop condition stores data. For the refused write, the listener records the byte that it is offered at 0x20 and returns false. Stop must then return false and the contents must be unchanged. Recording 0x55 matters: it shows that the listener was offered the new data, so the unchanged contents are the result of the refusal and not of data that never arrived.

I leave one point open on purpose. The interface does not say whether the device is busy after a refused write, so I assert nothing about the next address attempt in that case. The model itself needs no change, and the existing checks stay as they are. The comment at the top has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The I2C master and the EEPROM: transfer words, acknowledge polling through
-// the write cycle, failures, and the EEPROM image.
+// the write cycle, failures, the EEPROM image, and what the device does with
+// the data of a write that wraps, is abandoned or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +141,49 @@
     std::remove(path.c_str());
 }
 
+// Sends a write to the device up to, but without, the condition that ends it.
+void SendWrite(Eeprom& e, uint8_t address, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(e.Address(0xA0));
+    e.Receive(address);
+    for (uint8_t byte : data) e.Receive(byte);
+}
+
+TEST(EepromWrite, WrapsWithinItsPage) {
+    Eeprom e;
+    Eeprom::Bytes expected = e.Contents();
+    SendWrite(e, 0x46, {0x11, 0x22, 0x33});
+    EXPECT_EQ(e.Contents(), expected) << "nothing is stored before the stop condition";
+    EXPECT_TRUE(e.Stop());
+    // The page is 0x40 to 0x47, so the third byte goes to its start and not to 0x48.
+    expected[0x46] = 0x11;
+    expected[0x47] = 0x22;
+    expected[0x40] = 0x33;
+    EXPECT_EQ(e.Contents(), expected);
+}
+
+TEST(EepromWrite, AbortDropsTheData) {
+    Eeprom e;
+    const Eeprom::Bytes before = e.Contents();
+    SendWrite(e, 0x20, {0x55});
+    e.Abort();
+    EXPECT_EQ(e.Contents(), before);
+    EXPECT_TRUE(e.Address(0xA0)) << "no write cycle has begun";
+}
+
+TEST(EepromWrite, RefusalByTheListenerKeepsTheContents) {
+    Eeprom e;
+    const Eeprom::Bytes before = e.Contents();
+    uint8_t offered = 0;
+    e.SetWriteListener([&offered](const Eeprom::Bytes& bytes) {
+        offered = bytes[0x20];
+        return false;
+    });
+    SendWrite(e, 0x20, {0x55});
+    EXPECT_FALSE(e.Stop());
+    EXPECT_EQ(offered, 0x55) << "the listener sees the new data";
+    EXPECT_EQ(e.Contents(), before);
+}
+
 // The library's own I2CWrite and I2CRead must round-trip the byte with no error counted by either
 // the library or the model.
 TEST_F(StartedBoardTest, LibraryWritesAndReadsTheEeprom) {
